A replacement in a -s rule can move and repeat parts of a name, but it cannot change their letter case. Turning README.TXT into readme.txt needs a separate rule for every spelling, and a user who writes "\L" or "\U" as in sed gets those two characters in the file name. Make "\L" and "\U" in the replacement switch what follows to lower or upper case, with "\E" ending the conversion. Convert ASCII letters only, so that names in UTF-8 stay intact. Other backslash pairs keep their present meaning.

The expansion in expand_replacement walks the replacement text one character at a time. A "~" appends the whole match, a plain character is copied, and a backslash followed by a digit from 1 to 9 appends that group. A backslash before "~" or another backslash gives the second character literally, and any other pair is copied with its backslash. Every one of these branches copies bytes unchanged, so no replacement can produce a letter in a different case from the one in the name or in the rule itself.

The gap shows up as a wrong name rather than as an error. With the rule /[a-z]*\.txt/\U~/ and the name readme.txt, the pair "\U" falls into the copy-as-it-stands branch and the result is \Ureadme.txt, with a real backslash in it. Under the new lines "\U" only sets a state, the "~" after it is appended through that state, and the result is README.TXT. The same expansion serves pathnames and link targets, because the path editing code calls apply_substitution for both, so both gain the conversion.

I keep the state in a local variable of expand_replacement that starts at case_change::none. Each expansion therefore begins without conversion, and a rule that forgets its "\E" cannot affect the expansion of a later rule. The alternative is a flag after the last delimiter, next to g, p and s. A flag would apply to the whole replacement, so it could not lower one part of a replacement and leave another part alone. It would probably also need a new member in substitution_rule, which is declared in a header, whereas escapes need nothing beyond the replacement text that is already stored.

The conversion covers all three sources of letters: the whole match, the groups and the plain characters of the replacement. Limiting it to matched text would be surprising, because "\Uv~" on a match of "a" would then give vA instead of VA. All three go through one helper, append_cased, which takes a pointer, a length and the current state. With the state at none the helper appends exactly the bytes it is given, so a replacement without "\L", "\U" or "\E" expands as before. The helper only appends to out, so text that out already holds is not converted.

For the conversion itself I compare against the ranges A to Z and a to z instead of calling toupper and tolower. Those functions depend on the locale and work on single bytes, and on some platforms they may alter a byte that belongs to a multibyte UTF-8 character, which would corrupt the name. With the explicit ranges every byte outside ASCII is left alone. The price is that an accented letter keeps its case, and the comment at the top of the file says that only ASCII letters change.

A second example shows the end marker. The rule /\(.*\)\.JPG/\L\1\E.Jpg/ applied to DSC01.JPG gives \LDSC01\E.Jpg today. With the new branches "\L" sets lower, the group is appended as dsc01, "\E" returns to none and the literal .Jpg keeps its capital, so the result is dsc01.Jpg. A "\U" after a "\L" simply replaces the state, so no nesting has to be tracked, and an "\E" with no conversion active produces nothing.

There is one deliberate incompatibility. A rule that relies on "\L", "\U" or "\E" coming out literally has to write "\\L", "\\U" or "\\E" from now on. That already works, because the doubled backslash gives one backslash and the letter follows as a plain character. Pairs that remain unknown, such as "\q", are still copied as they stand, even while a conversion is active. The check of the group number against re_nsub comes before the group is appended, so a missing group still makes the function return false.

Tests should pin down both examples above, a literal letter under "\U", a switch from "\L" to "\U" within one replacement, and "\\U" giving a literal backslash and U. They should also check that a UTF-8 name passes through "\U" with its non-ASCII bytes unchanged, that "\q" keeps its case after "\U", and that text before and after the match keeps its case. A case with two rules, the first flagged g and ending inside a conversion, would confirm that the state does not carry over.

@@ -2,6 +2,9 @@
 //
 // The pattern is a POSIX basic regular expression.  In the replacement,
 // "~" is the whole match, "\1".."\9" are groups, "\~" and "\\" are literal;
+// "\L" and "\U" turn the ASCII letters that the replacement gives after
+// them into lower or upper case, until "\E", another "\L" or "\U", or the
+// end of the replacement;
 // any other backslash pair is copied as it stands.  Flags: g (the next
 // rules go on with the rest of the name after this rule matched), p (print
 // each rewrite on standard error), s (also rewrite link targets).
@@ -71,21 +74,41 @@
 
 constexpr size_t match_slots = 10;   // the whole match and groups 1..9
 
+// The letter case that "\L", "\U" and "\E" ask for.
+enum class case_change { none, lower, upper };
+
+// Appends `length` bytes of `text` with their ASCII letters changed as
+// asked.  Other bytes are copied, whatever the locale, so that multibyte
+// characters stay whole.
+void append_cased(std::string &out, const char *text, size_t length,
+                  case_change change) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (change == case_change::lower && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (change == case_change::upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    out.push_back(c);
+  }
+}
+
 // Appends the expansion of `replacement` for a match on `subject`.
 // Returns false when a group number exceeds the groups of the pattern.
 bool expand_replacement(const substitution_rule &rule, const char *subject,
                         const regmatch_t (&matches)[match_slots],
                         std::string &out) {
   const std::string &text = rule.replacement;
+  case_change change = case_change::none;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '~') {
-      out.append(subject + matches[0].rm_so,
-                 static_cast<size_t>(matches[0].rm_eo - matches[0].rm_so));
+      append_cased(out, subject + matches[0].rm_so,
+                   static_cast<size_t>(matches[0].rm_eo - matches[0].rm_so),
+                   change);
       continue;
     }
     if (c != '\\') {
-      out.push_back(c);
+      append_cased(out, &c, 1, change);
       continue;
     }
     if (i + 1 == text.size()) {
@@ -100,7 +123,14 @@
         return false;
       const regmatch_t &m = matches[group];
       if (m.rm_so >= 0 && m.rm_eo >= m.rm_so)
-        out.append(subject + m.rm_so, static_cast<size_t>(m.rm_eo - m.rm_so));
+        append_cased(out, subject + m.rm_so,
+                     static_cast<size_t>(m.rm_eo - m.rm_so), change);
+    } else if (next == 'L') {
+      change = case_change::lower;
+    } else if (next == 'U') {
+      change = case_change::upper;
+    } else if (next == 'E') {
+      change = case_change::none;
     } else if (next == '~' || next == '\\') {
       out.push_back(next);
     } else {
